Some refusals from extractResources mislead the user or leave out what they need. A source path that is really a folder, or that lies in a directory we may not search, is reported as "no such file", and the output folder has the same problem. A wrong type is refused without saying what was given, a run with too many pixels gives neither its size nor the limit, and a fork whose resource list cannot be read is reported without the file's name. Please make these messages state the actual cause. Exit codes and the set of accepted inputs must stay as they are.

extractResources checks its two paths with fs::is_regular_file and fs::is_directory, passing an error_code that it never reads. Both functions return false for several different reasons: the path is missing, it is something of another type, or the system refused to examine it. The code reports all of them as "no such file" or "no such folder". For a missing path that is right, but for the other cases it sends the user looking for a typing mistake that does not exist.

I want to keep the decision and improve only the explanation. fs::status gives the file type and fills an error_code, and the two predicates are defined in terms of that same status, so comparing its type with regular or directory accepts exactly the paths accepted today. Symbolic links are still followed. One helper, pathProblem, can serve both arguments: it returns an empty string when the type matches and the reason otherwise. The caller keeps choosing SourceUnreadable for the file and WriteFailed for the folder, because main and the fuzz harness both call this function and the exit code is the part a script would test.

The order of the tests inside the helper matters. The library may set the error_code for a missing path as well as for a real failure, so testing the error first could turn the ordinary missing file into a message about a failed examination. I therefore compare the type with the wanted one, then test for not_found, and only then look at the error_code. This keeps "no such file: " and "no such folder: " word for word for missing paths. An empty path also counts as missing, so it still gives "no such file: " with nothing after it.

Two inputs show the difference. With the folder /srv/share as the source, the present code answers "no such file: /srv/share"; the new code answers "not a file but a folder: /srv/share". With /srv/locked/a as the source, where the process may not search /srv/locked, the present code answers "no such file: /srv/locked/a"; the new code answers "cannot examine file /srv/locked/a: " followed by the system's text for the error, typically "Permission denied". Devices, pipes and sockets share one name in the messages, since the user's remedy is the same for each.

The type check has a smaller gap. Its comparison is exact, so "pict" in lower case or "PICT" with a trailing space is refused with "only PICT resources can be extracted", which looks absurd to someone who believes they typed just that. Appending the given type in quotes makes case and stray spaces visible: the first example ends in , not "pict". Accepting such spellings would change what the tool takes, so I leave the comparison alone.

In checkFrames the loop adds up every frame before the total is compared with kMaxRunPixels, so the full sum is already known at the point of refusal, yet the message throws it away. Three pictures of 4096 by 4096 come to 50331648 pixels. If that exceeds the limit, the user today reads only "the pictures are too large together"; with the change they also read 50331648, the count of 3 and the value of kMaxRunPixels. I keep the old wording at the start of the message, and the comparison itself does not move. Naming a single culprit would be misleading, because it is the sum that is refused.

The last gap is the refusal after resourcesOfType. That function receives only the fork's bytes and the type, so its why cannot name the file the fork came from. Prefixing it with "resource fork of " and the file name fills that in where the name is known. The messages from readResourceFork are a different matter: it receives the path and may already include it, which still has to be checked, so I do not prefix those here.

Tests should pin the exit code together with the message for a missing path, a folder given as the source and a regular file given as the output folder. The last should give "not a folder but a file: " and WriteFailed. A case with an unsearchable directory is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root. A type of "pict" should still give BadArguments, and an oversized set of pictures should still give DamagedPicture, with its total in the message.

@@ -23,6 +23,27 @@
 
 std::string label(const rsrcfork::Resource& res) { return "PICT " + std::to_string(res.id) + ": "; }
 
+// What messages call a path of the type.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    default: return "device, pipe or socket";
+    }
+}
+
+// Why the path is not of the wanted type: missing, out of reach or something
+// else. Empty when it is of that type.
+std::string pathProblem(const std::string& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {};
+    // A missing path may set ec as well, so it is told apart by its type first.
+    if (found == fs::file_type::not_found) return "no such " + typeName(wanted) + ": " + path;
+    if (ec) return "cannot examine " + typeName(wanted) + " " + path + ": " + ec.message();
+    return "not a " + typeName(wanted) + " but a " + typeName(found) + ": " + path;
+}
+
 // Checks every frame before anything is drawn, so a run that would be too
 // large is refused before it costs anything.
 Outcome checkFrames(const std::vector<rsrcfork::Resource>& pictures) {
@@ -33,7 +54,12 @@
         if (!frame) return refuse(ExitCode::DamagedPicture, label(res) + why);
         total += int64_t(frame->width()) * frame->height();
     }
-    if (total > kMaxRunPixels) return refuse(ExitCode::DamagedPicture, "the pictures are too large together");
+    if (total > kMaxRunPixels) {
+        return refuse(ExitCode::DamagedPicture,
+                      "the pictures are too large together: " + std::to_string(total) + " pixels in " +
+                          std::to_string(pictures.size()) + " pictures, the limit is " +
+                          std::to_string(kMaxRunPixels) + " pixels");
+    }
     return {};
 }
 
@@ -54,10 +80,13 @@
 } // namespace
 
 Outcome extractResources(const std::string& file, const std::string& folder, const std::string& type) {
-    if (type != kPictType) return refuse(ExitCode::BadArguments, "only PICT resources can be extracted");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return refuse(ExitCode::SourceUnreadable, "no such file: " + file);
-    if (!fs::is_directory(folder, ec)) return refuse(ExitCode::WriteFailed, "no such folder: " + folder);
+    if (type != kPictType) {
+        return refuse(ExitCode::BadArguments, "only PICT resources can be extracted, not \"" + type + "\"");
+    }
+    std::string why = pathProblem(file, fs::file_type::regular);
+    if (!why.empty()) return refuse(ExitCode::SourceUnreadable, why);
+    why = pathProblem(folder, fs::file_type::directory);
+    if (!why.empty()) return refuse(ExitCode::WriteFailed, why);
 
     rsrcfork::Read fork = rsrcfork::readResourceFork(file);
     switch (fork.status) {
@@ -67,7 +96,7 @@
     case rsrcfork::Status::Found: break;
     }
     rsrcfork::ResourceList list = rsrcfork::resourcesOfType(fork.bytes, type);
-    if (!list.ok) return refuse(ExitCode::DamagedFork, list.why);
+    if (!list.ok) return refuse(ExitCode::DamagedFork, "resource fork of " + file + ": " + list.why);
     if (Outcome o = checkFrames(list.resources); o.code != ExitCode::Ok) return o;
     return writePictures(list.resources, fs::path(folder) / type);
 }
